Scripts can reach a skeleton's bones and slots only one at a time, by a name they already know. A tool or dress-up screen that handles arbitrary skeletons therefore has to hard-code those names. Let scripts discover the structure instead. SkeletonData should offer boneNames and slotNames, and SkeletonAnimation should offer GetBones and GetSlots. A SkeletonBone should offer GetParent (nil for a root), GetChildren and GetSlots, and a SkeletonSlot should list its available attachmentNames, from the current skin and the default skin. Stale handles must fail as they do now, and FindSlot and FindBone must keep their results.

The script interface lets a script work with a bone or slot once it holds a handle, but the only ways to get one are FindSlot and FindBone, and both need a name. SkeletonData lists its animation names through animationNames, yet it has no matching list for bones or slots. A script that receives a skeleton it was not written for cannot learn what names to ask for.

The engine side already holds everything needed. SkeletonData has bones() and slots(), each record with a name. Bone has parent(), Slot has bone(), and Skin has NamesForSlot(). The gap is in the binding, so I can close it here without asking any engine header for something new.

I want two kinds of access. Plain name lists belong on SkeletonData, because they describe shared data and need no component. They follow the animationNames pattern: a property that copies names into a std::vector<S>. Lists of handles belong on the component and on the bone, because a handle needs an owner. I make those methods, like FindSlot and FindBone, since each call creates new handle objects and a method call shows that better than a property read.

The part that needs care is how a handle is built. A handle consists of an owner, the skeleton data and an index, and Get() trusts the index only when the stored data is the skeleton's current data. Today FindSlot and FindBone each assemble those three values themselves and each test for a negative index. With several more members making handles, repeating that would invite one place to pair an index with the wrong data.

So I introduce MakeHandle, a template over the handle type, which returns null for a negative index and otherwise takes the data from the owner's present skeleton. FindSlot and FindBone go through it. Their results stay the same: if FindSlotIndex gives 3, both the present and the new code return a handle with index 3, and if it gives -1, both return nil. A component without a skeleton still raises its error from SkeletonOf, before any lookup takes place.

For lists I add HandlesWhere, which walks a vector of bones or slots and makes a handle for each item that a predicate accepts. GetBones and GetSlots on the component accept everything. GetChildren accepts bones whose parent() equals the handle's index, and GetSlots on a bone accepts slots whose bone() equals it. The result keeps the skeleton's own order, so a script can rely on Lua position n holding index n - 1 when it asks for the full list.

An alternative is to return only names and let scripts call FindBone on each. That takes a search by name for each item and gives scripts no way to learn the hierarchy, because a bone handle exposes no parent. Another is to hand out a nested table describing the whole tree. That would be a snapshot with no connection to the live bones, whereas handles already carry the right rules about stale use.

Take a skeleton with three bones: root at index 0 with parent -1, arm at index 1 with parent 0, and hand at index 2 with parent 1. At present a script can get arm only by calling FindBone("arm"). With the new members, boneNames gives root, arm, hand, and GetBones gives handles with indices 0, 1 and 2. GetChildren on root gives only arm, since hand has parent 1. GetParent on hand gives arm, and GetParent on root gives nil because MakeHandle refuses -1. This treats parent() as a position in the same bone list, which the default of -1 in BoneData and the use of bone indices elsewhere support.

Staleness matters for the bone's list methods. They compare indices against the current skeleton's lists, and an index from other data would silently select the wrong children. GetChildren and GetSlots on a bone therefore call Get() first, purely for its check, and only then read the lists. GetParent needs no separate call, because it reads parent() through Get(). A handle whose skeleton was rebuilt from other data raises the existing "the bone's skeleton was replaced" error in all three.

For attachmentNames the question is which skin to ask. Skeleton::GetAttachment is documented to use the current skin's entry and otherwise the default skin's, so listing just the current skin would omit names that a script can actually assign through attachmentName. I combine both. NamesForSlot returns names in name order, which lets std::set_union merge the two lists and keep a shared name once.

As an example, suppose the current skin has coat and hat for a slot, and the default skin has cap and hat. The property gives cap, coat, hat. If no skin is set, the list holds the default skin's names alone, and if the data has no default skin either, the list is empty. If the current skin is the default skin itself, both inputs are equal and the union is that same list. The empty name, which clears the slot, is not added to the list, since it is a command and not an attachment.

Registration order also deserves attention. The slot record is exposed before the bone record, and the bone's GetSlots hands out slots, so the type it returns already exists when the method is registered. That is one reason I do not add a bone handle to the slot: it would need the reverse order, and boneName together with FindBone already covers that direction.

Some comments have to move with the code. The one on the slot's index credits FindSlot with refusing negative results, and that becomes MakeHandle's job. The one on SkeletonData says both lists are copied, which no longer fits four lists. The merge needs the algorithm and iterator headers, so I include them directly. The opening comment also gains a sentence on discovery.

Tests should pin down the order and indices of GetBones and GetSlots, nil from GetParent on a root, and direct children only from GetChildren. They should check the merged attachment names with a shared name, with no current skin and after SetSkin. They should also take a bone handle, rebuild the skeleton from other data, and expect an error from GetParent, GetChildren and GetSlots. A final check that an unknown name still gives nil from FindSlot and FindBone guards the part that is rewritten.

@@ -1,7 +1,10 @@
 // Skeletons for scripts: the skeleton component, its animation state and track entries, and
 // handles on its slots and bones. A slot or bone handle names its component and an index; using
 // it after the component was destroyed or its skeleton made again is a Lua error, never a
-// dangling access.
+// dangling access. Name lists, handle lists and the links between bones and slots let a script
+// walk a skeleton whose contents it does not know beforehand.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +39,8 @@
   engine::Ref<SkeletonAnimation> owner;
   // The data it was found in, held so that no other data can take its address.
   std::shared_ptr<const engine::SkeletonData> data;
-  // Position in the skeleton's slot list, meaningful only together with the data above. FindSlot
-  // refuses negative results before it makes a handle, so the cast in Get() starts from zero or
-  // more.
+  // Position in the skeleton's slot list, meaningful only together with the data above.
+  // MakeHandle refuses negative indices, so the cast in Get() starts from zero or more.
   int index = 0;
   // Finds the slot afresh for each use. SkeletonOf raises the error for a destroyed component or
   // an absent skeleton, then the data check decides whether the index still applies.
@@ -69,6 +71,45 @@
   }
 };
 
+// A handle (SkeletonSlot or SkeletonBone) on the item at `index` of the owner's present skeleton;
+// null, which scripts see as nil, for a negative index. The index must have been taken from that
+// same skeleton: the data stored beside it is the skeleton's current one, and Get() later compares
+// that pointer.
+template <class Handle>
+std::shared_ptr<Handle> MakeHandle(const engine::Ref<SkeletonAnimation>& owner, int index) {
+  if (index < 0) return nullptr;
+  return std::make_shared<Handle>(Handle{owner, SkeletonOf(owner).data(), index});
+}
+
+// Handles on the items that `wanted` accepts, in the list's order. `items` is the bone or slot
+// list of the owner's present skeleton, matching the kind of handle asked for.
+template <class Handle, class Item, class Wanted>
+std::vector<std::shared_ptr<Handle>> HandlesWhere(const engine::Ref<SkeletonAnimation>& owner,
+                                                  const std::vector<Item>& items, Wanted wanted) {
+  std::vector<std::shared_ptr<Handle>> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (wanted(items[i])) out.push_back(MakeHandle<Handle>(owner, static_cast<int>(i)));
+  }
+  return out;
+}
+
+// The attachment names a slot can be given at present. The skeleton looks a name up in the current
+// skin and then in the default skin, so the names of both are listed, a shared one once.
+std::vector<S> AttachmentNamesOf(const SkeletonSlot& handle) {
+  // Get() runs first so that a stale handle is refused before its index is used on a skin.
+  const int slot = handle.Get().index();
+  const engine::Skeleton& sk = SkeletonOf(handle.owner);
+  std::vector<S> current;
+  std::vector<S> fallback;
+  if (const auto& skin = sk.skin()) current = skin->NamesForSlot(slot);
+  if (const auto& skin = sk.data()->defaultSkin()) fallback = skin->NamesForSlot(slot);
+  // Both lists come in name order, which the union needs and keeps.
+  std::vector<S> out;
+  std::set_union(current.begin(), current.end(), fallback.begin(), fallback.end(),
+                 std::back_inserter(out));
+  return out;
+}
+
 // Unlike the slot and bone handles, this one keeps no data to compare. It reaches whatever state
 // the component has at the time of the call, so a handle kept by a script carries on with a new
 // state if the component gets one.
@@ -174,6 +215,8 @@
               throw engine::LuaArgError("no attachment \"" + name + "\" for slot \"" +
                                         slot.data().name + "\"");
           })
+      // Depends on the current skin, so a script should read it again after SetSkin.
+      .Property("attachmentNames", [](SkeletonSlot* s) { return AttachmentNamesOf(*s); })
       .Method("SetToSetupPose", [](SkeletonSlot* s) {
         // Restores this one slot by hand, colour first and then attachment, leaving the skeleton's
         // other slots alone.
@@ -201,6 +244,29 @@
               [](SkeletonBone* b, engine::Vec2 p) { return b->Get().LocalToWorld(p); })
       .Method("WorldToLocal",
               [](SkeletonBone* b, engine::Vec2 p) { return b->Get().WorldToLocal(p); })
+      .Method("GetParent",
+              [](SkeletonBone* b) {
+                // A root bone has a negative parent index, which gives nil.
+                return MakeHandle<SkeletonBone>(b->owner, b->Get().parent());
+              })
+      .Method("GetChildren",
+              [](SkeletonBone* b) {
+                // Called for its check alone: the index of a stale handle would pick out the
+                // children of some other bone.
+                b->Get();
+                // Direct children only; a script goes deeper by asking each of them in turn.
+                return HandlesWhere<SkeletonBone>(
+                    b->owner, SkeletonOf(b->owner).bones(),
+                    [b](const engine::Bone& other) { return other.parent() == b->index; });
+              })
+      .Method("GetSlots",
+              [](SkeletonBone* b) {
+                // Checked first for the same reason as in GetChildren.
+                b->Get();
+                return HandlesWhere<SkeletonSlot>(
+                    b->owner, SkeletonOf(b->owner).slots(),
+                    [b](const engine::Slot& slot) { return slot.bone() == b->index; });
+              })
       .Method("SetToSetupPose", [](SkeletonBone* b) { b->Get().SetToSetupPose(); });
   // Local placement, read and written as the animation leaves it.
   auto local = [&bone](const char* name, float engine::Bone::*member) {
@@ -226,9 +292,22 @@
 
 void InstallSkeletonAnimation(engine::LuaEnv& env) {
   using SA = SkeletonAnimation;
-  // Both lists are copied out anew at each read. Editing a returned list does not change the data,
-  // and a script that loops over names should read the property once.
+  // The lists are copied out anew at each read. Editing a returned list does not change the data,
+  // and a script that loops over names should read the property once. Bones and slots are listed in
+  // index order, so the name at Lua position n belongs to index n - 1.
   env.ExposeType<engine::SkeletonData>("SkeletonData")
+      .Property("boneNames",
+                [](engine::SkeletonData* d) {
+                  std::vector<S> out;
+                  for (const auto& b : d->bones()) out.push_back(b.name);
+                  return out;
+                })
+      .Property("slotNames",
+                [](engine::SkeletonData* d) {
+                  std::vector<S> out;
+                  for (const auto& s : d->slots()) out.push_back(s.name);
+                  return out;
+                })
       .Property("animationNames",
                 [](engine::SkeletonData* d) {
                   std::vector<S> out;
@@ -286,26 +365,33 @@
                 })
       .Method("Initialize", [](SA* s, bool overwrite) { return s->Initialize(overwrite); })
       .Method("FindSlot",
-              [](SA* s, S name) -> std::shared_ptr<SkeletonSlot> {
+              [](SA* s, S name) {
                 // Having no skeleton raises an error, but an unknown slot name is an ordinary
                 // answer and gives nil.
-                engine::Skeleton& sk = SkeletonOf(engine::Ref<SA>(s));
-                const int i = sk.FindSlotIndex(name);
-                if (i < 0) return nullptr;
-                // The data is recorded together with the index found under it; Get() later
-                // compares this pointer with the skeleton's current one.
-                return std::make_shared<SkeletonSlot>(
-                    SkeletonSlot{engine::Ref<SA>(s), sk.data(), i});
+                const engine::Ref<SA> owner(s);
+                return MakeHandle<SkeletonSlot>(owner, SkeletonOf(owner).FindSlotIndex(name));
               })
       .Method("FindBone",
-              [](SA* s, S name) -> std::shared_ptr<SkeletonBone> {
-                engine::Skeleton& sk = SkeletonOf(engine::Ref<SA>(s));
+              [](SA* s, S name) {
+                const engine::Ref<SA> owner(s);
                 // The index comes from the skeleton's data, the same object that is stored in the
                 // handle.
-                const int i = sk.data()->FindBoneIndex(name);
-                if (i < 0) return nullptr;
-                return std::make_shared<SkeletonBone>(
-                    SkeletonBone{engine::Ref<SA>(s), sk.data(), i});
+                const int i = SkeletonOf(owner).data()->FindBoneIndex(name);
+                return MakeHandle<SkeletonBone>(owner, i);
+              })
+      // Every slot or bone, in index order. Each call makes new handles, so a script that needs
+      // them on each frame should keep the list.
+      .Method("GetSlots",
+              [](SA* s) {
+                const engine::Ref<SA> owner(s);
+                return HandlesWhere<SkeletonSlot>(owner, SkeletonOf(owner).slots(),
+                                                  [](const engine::Slot&) { return true; });
+              })
+      .Method("GetBones",
+              [](SA* s) {
+                const engine::Ref<SA> owner(s);
+                return HandlesWhere<SkeletonBone>(owner, SkeletonOf(owner).bones(),
+                                                  [](const engine::Bone&) { return true; });
               })
       .Method("SetSkin",
               [](SA* s, S name) {
